The layers and splits grids can only be worked with the mouse. Arrow keys move the grid's current cell, but the red column, the instrument behind it and the splits shown stay where the last click left them. The keys can also wander into the header row and the parameter names, and nothing shows which row is current. Moving to another column with the keys should select that layer or split, movement keys should stay on the values, and the current row's parameter name should be highlighted. An open GIGA dimensions window should follow, but keys should not open it.

Both grids react to one signal, `cellClicked`. In the layers view its handler calls `SelectColumn` and `sgLayersClick`; in the splits view it sets `split`, calls `SelectColumn` and then `ShowGigaDims`. A `QTableWidget` also moves its current cell when an arrow key, Home, End, Page Up, Page Down or Tab is pressed, and none of those emits `cellClicked`. After a key press, the current cell and the view's own selection therefore disagree.

The disagreement is easy to miss, because the delegate paints neither the current cell nor the selection. The background depends only on whether the cell is in row 0 or column 0, and the red text depends on `selected_()`, which returns `Layer + 1` or `split + 1`. A user who presses Right sees no reaction at all, while `currentColumn()` has already moved on.

Take a preset with three layers in the layers view: the grid has four columns, `Layer` is 1, and the current cell is row 1, column 2. Pressing Right today makes column 3 current, but `Layer` stays 1, column 2 stays red, and the splits view keeps the instrument of layer 1. With the change, the same key makes column 3 current and runs the same two calls as a click, so `Layer` becomes 2, column 3 turns red and `sgLayersClick` runs for the new layer.

There are two obvious ways to hear about the keys. One is to connect `currentCellChanged`, but that signal also fires on a mouse press, before `cellClicked` arrives on release. Every click on a new column would then refill the splits twice, and a press on a parameter name would arrive as column 0. The other way is a small subclass of `QTableWidget` that overrides `keyPressEvent`. It reports only what the keys did, so the mouse path stays as it is, and I choose it.

The subclass needs no new signal and so no `Q_OBJECT`. It takes two callbacks in the style the delegate already uses: one returns the selected grid column, the other selects a column. `MakeGrid` returns a `QTableWidget*` as before, so the public members `sgLayers` and `sgSplits` keep their types. Since the delegate and the grid need the same `selected` callback, `MakeGrid` now installs the delegate too, and each constructor states its selection once.

Row 0 and column 0 are ordinary cells to Qt, because the real headers are hidden, so the keys can land there. I override `moveCursor`, let the base class work out the target and raise its row and column to at least 1. Up in row 1 currently goes to row 0; afterwards it stays in row 1. Home currently goes to column 0 and will stop at column 1, the global layer or split.

Raising the column alone would break Shift+Tab. From column 1 the base class answers column 0, which would be turned back into column 1, and the key would be stuck there. So that case goes to the last column of the row above, and from row 1 it goes to the last row. The splits grid has 40 parameter rows plus the header; with three splits, Shift+Tab from row 1, column 1 goes to row 40, column 3, so `split` becomes 2. Plain Tab needs no such case, because a move to column 0 of the next row simply becomes column 1 of that row.

A press on a parameter name leaves column 0 current, while `Layer` or `split` keeps its value, and that should remain so. If Down then only raised the column to 1, it would select the global layer, although the user merely wanted the next parameter. When the current column is below 1, `moveCursor` therefore uses the selected column instead. With `Layer` at 2 and the name in row 5 clicked, Down gives row 6, column 3, and no layer changes. I considered moving the current cell back to the red column on the name click itself, but making that cell current could scroll a wide grid sideways under the mouse.

Keyboard use needs a visible row as well, so the delegate highlights the parameter name of the current row with the palette's highlight colours. The values keep their look, and the red column remains the only sign of the selection. Qt repaints only the cells it knows to be affected when the current cell moves, and the name is usually neither of them, so the key handler updates the whole viewport. The name click does the same in place of `selectRow`, whose selection this delegate never drew. Clicks on values already go through `SelectColumn`, which requests a repaint.

Scrolling needs care once row 0 is out of the keys' reach. Qt scrolls just far enough to show the new current cell, so going back up to row 1 would leave the column captions hidden above it, and going back to column 1 would leave the parameter names hidden to its left. When a key lands in row 1 or column 1, the handler therefore sets the matching scroll bar to its minimum. It does this only when the current cell has changed, so pressing a modifier key alone does not move the view.

In the splits view a click ends with `ShowGigaDims`, which shows the dimensions window. Doing that for every key press is risky: if the user has closed the window, showing it again could take the focus, and the next arrow key would go elsewhere. For the keys I therefore call `ShowGigaDims` only when `ExistingGigaDims()` returns a window that is visible. An open window follows the split, and a click still brings a closed one up.

The order inside the splits selection has to stay: `split` is set before `SelectColumn`, because the repaint reads it. I put both steps into one lambda that the click handler and the key callback share, so the order is written once. In the layers view the click and the keys do exactly the same, and one lambda serves both.

Existing callers should see no difference. The tests that check `CurrentColumn()` after `LayersUpdate` or `SplitsUpdate` go through code that sets the current cell directly, and programmatic moves do not pass through `keyPressEvent`. The callbacks capture `this` and are handed over before `sgLayers` or `sgSplits` is assigned, but they only run on a paint or a key press, by which time the constructor has finished.

A test should send Right to `sgLayers` on a preset with two instrument layers and check `Layer`, the host's current instrument and `CurrentColumn()`. It should also press Up in row 1 and Left in column 1 and expect the cell to stay, and press Shift+Tab in row 1, column 1 and expect the last cell. Clicking a name and then pressing Down should leave `Layer` alone. In the splits view, a key press on a Giga bank with the dimensions window hidden should change `split` and leave the window hidden.

@@ -20,9 +20,11 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -48,7 +50,8 @@
 }
 
 // Draws the views' grids: fixed first row and column, the selected column red, the corner's two
-// captions, headers broken on two lines when they are too wide, values right-aligned.
+// captions, headers broken on two lines when they are too wide, values right-aligned, the current
+// row's parameter name highlighted.
 class GridDelegate : public QStyledItemDelegate
 {
   public:
@@ -64,8 +67,13 @@
     {
         const int row = index.row(), column = index.column();
         const QRect r = option.rect;
+        // The name is the only sign of the current row, so a change of row must repaint it too.
+        const bool marked = column == 0 && row > 0 && row == grid_->currentRow();
         p->save();
-        p->fillRect(r, row == 0 || column == 0 ? option.palette.button() : option.palette.base());
+        if (marked)
+            p->fillRect(r, option.palette.highlight());
+        else
+            p->fillRect(r, row == 0 || column == 0 ? option.palette.button() : option.palette.base());
         p->setPen(option.palette.mid().color());
         // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is
         // shrunk by one to stay inside the cell.
@@ -73,6 +81,7 @@
         // The whole selected column turns red, header included; the test for column 0 keeps the
         // parameter names out of it.
         p->setPen(column > 0 && column == selected_() ? QColor(Qt::red) : option.palette.text().color());
+        if (marked) p->setPen(option.palette.highlightedText().color());
         const QString text = index.data().toString();
         const QRect inner = r.adjusted(2, 0, -2, 0);
         if (row == 0 && column == 0) {
@@ -111,12 +120,59 @@
     std::function<int()> selected_;
 };
 
+// A grid that can be worked with the keys: the movement keys stay on the data cells, and a column
+// reached with them is handed to the view, which selects it.
+class ValueGrid : public QTableWidget
+{
+  public:
+    // Both callbacks count grid columns: selected gives the view's selected one, choose selects
+    // another.
+    ValueGrid(int rows, int columns, QWidget* parent, std::function<int()> selected,
+              std::function<void(int)> choose)
+        : QTableWidget(rows, columns, parent), selected_(std::move(selected)), choose_(std::move(choose))
+    {
+    }
+
+  protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // Shift+Tab would stop at the names, so it goes on at the end of the row above.
+        if (action == MovePrevious && currentColumn() == 1) {
+            const int row = currentRow() > 1 ? currentRow() - 1 : rowCount() - 1;
+            return model()->index(row, columnCount() - 1);
+        }
+        const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+        // A click on a name leaves column 0 current; the keys then go on in the selected column.
+        const int column = currentColumn() < 1 ? selected_() : std::max(1, next.column());
+        return model()->index(std::max(1, next.row()), column);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex before = currentIndex();
+        QTableWidget::keyPressEvent(event);
+        if (currentIndex() == before) return;
+        // Qt scrolls only as far as the current cell needs, which would leave the captions and the
+        // names out of sight for good, as the keys cannot reach them.
+        if (currentRow() == 1) verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        if (currentColumn() == 1) horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        viewport()->update();
+        if (currentColumn() > 0 && currentColumn() != selected_()) choose_(currentColumn());
+    }
+
+  private:
+    std::function<int()> selected_;
+    std::function<void(int)> choose_;
+};
+
 // Qt's own headers are hidden, and row 0 and column 0 serve as ordinary cells in their place. That
 // is why data rows and columns count from 1 everywhere below. The grid starts with the name column
 // and one data column; the update methods set the real count.
-QTableWidget* MakeGrid(QWidget* parent, const char* name, int rows, int rowHeight)
-{
-    auto* grid = new QTableWidget(rows, 2, parent);
+QTableWidget* MakeGrid(QWidget* parent, const char* name, const char* corner, int rows, int rowHeight,
+                       std::function<int()> selected, std::function<void(int)> choose)
+{
+    auto* grid = new ValueGrid(rows, 2, parent, selected, std::move(choose));
+    grid->setItemDelegate(new GridDelegate(grid, corner, std::move(selected)));
     grid->setObjectName(name);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -206,7 +262,13 @@
     // StackAll stops the layout from showing only its current widget, so LayersUpdate decides
     // through setVisible whether the grid or the label is seen.
     stack->setStackingMode(QStackedLayout::StackAll);
-    sgLayers = MakeGrid(right, "sgLayers", 1 + static_cast<int>(LayersViewRows.size()), 16);
+    // A click and the keys select a layer in the same way.
+    const auto choose = [this](int column) {
+        SelectColumn(column);
+        sgLayersClick();
+    };
+    sgLayers = MakeGrid(right, "sgLayers", "Layers:", 1 + static_cast<int>(LayersViewRows.size()), 16,
+                        [this] { return Layer + 1; }, choose);
     Label1 = new QLabel("No preset data to display!", right);
     Label1->setAlignment(Qt::AlignCenter);
     stack->addWidget(sgLayers);
@@ -218,18 +280,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Splitter1);
-    sgLayers->setItemDelegate(new GridDelegate(sgLayers, "Layers:", [this] { return Layer + 1; }));
     sgLayers->hide();
     FillNames(sgLayers, LayersViewRows, TGenLevel::Layer);
 
-    connect(sgLayers, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // A click on a parameter name leaves Layer and the current instrument as they are.
+    connect(sgLayers, &QTableWidget::cellClicked, this, [this, choose](int, int column) {
+        // A click on a parameter name leaves Layer and the current instrument as they are; the
+        // repaint moves the highlight to that name.
         if (column == 0) {
-            sgLayers->selectRow(row);
+            sgLayers->viewport()->update();
             return;
         }
-        SelectColumn(column);
-        sgLayersClick();
+        choose(column);
     });
     connect(lbPresets, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lbPresetsClick(lbPresets->row(item)); });
@@ -405,22 +466,31 @@
 {
     setObjectName("SplitsForm");
     SplitsForm = this;
-    sgSplits = MakeGrid(this, "sgSplits", 1 + static_cast<int>(SplitsViewRows.size()), 14);
-    sgSplits->setItemDelegate(new GridDelegate(sgSplits, "Splits:", [this] { return split + 1; }));
+    const auto choose = [this](int column) {
+        // Set before SelectColumn, because the repaint it requests takes the red column from
+        // split.
+        split = column - 1;
+        SelectColumn(column);
+    };
+    sgSplits = MakeGrid(this, "sgSplits", "Splits:", 1 + static_cast<int>(SplitsViewRows.size()), 14,
+                        [this] { return split + 1; }, [this, choose](int column) {
+                            choose(column);
+                            // An open dimensions window follows the keys. A closed one stays
+                            // closed, since showing it could take the focus from the grid.
+                            const TfGigaDims* dims = ExistingGigaDims();
+                            if (dims && dims->isVisible()) ShowGigaDims();
+                        });
     sgSplits->hide();
     FillNames(sgSplits, SplitsViewRows, TGenLevel::Split);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sgSplits);
-    connect(sgSplits, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    connect(sgSplits, &QTableWidget::cellClicked, this, [this, choose](int, int column) {
         if (column == 0) {
-            sgSplits->selectRow(row);
+            sgSplits->viewport()->update();
             return;
         }
-        // Set before SelectColumn, because the repaint it requests takes the red column from
-        // split.
-        split = column - 1;
-        SelectColumn(column);
+        choose(column);
         ShowGigaDims();
     });
 }
